`bench_ways` always produces its whole report: set-up, agreement with hand-written C, the timing of M1 to M3, and the types table. Someone who has only touched arithmetic on narrow types still waits for everything ahead of the last table. `--quick` is the only way to shorten the wait, and it makes the figures coarser.

Please add `--only SECTION`, with the sections named `set-up`, `agreement`, `models` and `types`. It may be given several times. Sections keep the report's order, and an unknown name ends with the usage message and status 2. Without `--only`, the report must stay as it is.

Today `main` reads the options and then runs straight through four parts of a report. It prints the set-up heading and calls `measure_setups`, then does the same with `check_agreement`, then times M1, M2 and M3 inline, and finally calls `compare_types`. No condition stands in front of any of these parts, so whoever wants one table gets all four and waits for them.

That wait matters because of the sizes involved. The set-up part goes through 100, 1000, 10000 and 25000 chains. The timing part uses 1,000,000 steps for M1, 10,000 for M2 and 100 steps of 80,000 blocks for M3, and `compare_types` comes after all of it. `--quick` cuts these step counts to 100,000, 1,000 and 20, but it does so everywhere, so it trades precision for time instead of leaving out work that nobody asked for.

The `--alone` mode does not fill the gap. It takes one model, one way and a step count, and by its own comment it exists for instruction counts. It prints no table and compares nothing. What is missing is a choice between the parts of the normal report at full precision, so the option belongs in the loop that already reads `--quick` and `--out`.

The smallest approach would be to wrap each part of `main` in its own `if`. I decide against it because the names would then appear once where the option is checked and again at each `if`, and a fifth part could easily be added in one place and forgotten in the other. A small array called `sections`, which pairs each name with the function that prints the part, serves both the check and the run. Its order is also the order of the report.

For this to work, each part has to be one function that prints its own heading. `measure_setups`, `check_agreement` and `compare_types` already do the work, so their headings move to the top of their bodies. This also helps `compare_types`, whose comment refers to the 600 blocks named in the heading, because that heading now stands right above the comment. The timing of the three models has no function yet, so it becomes `compare_models`, together with the step counts that only it uses. These counts depend on `quick`, which is safe because the function runs after all options have been read.

The blank lines need care. At present every heading but the first starts with a newline inside its text, which puts an empty line between two tables. If the types table ran alone with that text, the report would begin with an empty line. I therefore take the newline out of the headings and let the loop in `main` print an empty line whenever `report` already holds something. `line` appends to `report`, so `report` is empty exactly until the first section has printed.

The default output stays the same byte for byte apart from the measured figures. Today the agreement heading is one call of `line` with a newline, the heading text and another newline, to which `line` adds its own. Afterwards one call prints a lone newline and a second call prints the heading text with its two trailing newlines. Both ways give the same characters on stdout and in `report`, and so also in the file that `--out` appends to.

Take `bench_ways --only types` as an example. Under the present lines `--only` matches neither `--quick` nor `--out`, so the program prints the usage message to stderr and returns 2. Under the new lines `only` holds the single name `types`, the loop skips the first three entries of `sections`, and the output starts with `## Types, 600 blocks of arithmetic, plan`. No set-up process starts and none of M1 to M3 is timed.

With `bench_ways --only types --only agreement`, the agreement part comes first and the types table second, with one empty line between them. I let the loop walk over `sections` and look each name up in `only`, and not the reverse, so the order of the arguments has no influence. A name given twice also prints its section once. Reports made with the same choice can then be compared line by line, however the command was typed.

A wrong name must not pass silently. If `--only speed` were accepted, no section would match, and the program would print nothing and return 0, which looks like success. The condition therefore checks the next argument against `sections` before taking it. An unknown name, or `--only` as the last argument, falls through to the branch that already handles bad options, with status 2 and before any measurement. The usage message and the comment in that branch have to mention the new option, and so does the synopsis at the top of the file.

The two child modes stay as they are. They are matched by exact argument counts ahead of the option loop: three for `--set-up` and five for `--alone`. `bench_ways --only types` also has an `argc` of 3, but its first argument is not `--set-up`, so it goes on to the loop. The section name `set-up` has no leading dashes, so `--only set-up` cannot be taken for the child mode either.

A test should pin down the behaviour and not the timings. With `--quick --only agreement` the output should contain the agreement heading as its first line and no other heading starting with `##`. With the arguments for `types` and `agreement` reversed, the order of the headings should stay that of the report. `--only speed` and a bare `--only` should both return 2 with the usage message on stderr and nothing on stdout. A plain `--quick` run should still show all four headings in today's order, with one empty line ahead of each of the last three.

@@ -1,7 +1,7 @@
 // Runs the benchmark models in every way side by side and prints a table: nanoseconds per block and step, and the
 // ratio to hand-written C of the same run.
 //
-//   bench_ways [--quick] [--out FILE]
+//   bench_ways [--quick] [--only SECTION]... [--out FILE]
 //   bench_ways --set-up FILE
 //   bench_ways --alone M1|M2|M3 c|objects|plan STEPS
 
@@ -133,6 +133,9 @@
 }
 
 void compare_types() {
+    line("## Types, 600 blocks of arithmetic, plan\n");
+    line("| types | ns per block and step | ratio to flt64 |");
+    line("|---|---|---|");
     // 100 chains of 6 blocks give the 600 blocks named in the heading.
     const std::size_t chains = 100, steps = quick ? 2000 : 10000;
     struct typed_t {
@@ -195,6 +198,7 @@
 // Runs M1 and M2 on both engines, records their outputs every step and prints the largest gap to
 // the reference functions.
 void check_agreement() {
+    line("## Agreement with hand-written C\n");
     const std::size_t loop_steps = 20000, chain_steps = 500, chains = 100;
     for (const engine_t engine : {engine_t::objects, engine_t::plan}) {
         const char* name = engine == engine_t::objects ? "objects" : "plan";
@@ -277,6 +281,12 @@
 }
 
 void measure_setups() {
+    line("## Set-up, in seconds\n");
+    line(
+        "Chains of 8 blocks; the growth is that of the total per tenfold; memory is the peak beyond the file's "
+        "text.\n");
+    line("| chains | load | compile | build | wire and first step | total | growth | bytes a block |");
+    line("|---|---|---|---|---|---|---|---|");
     double previous = 0;
     // The first three counts step tenfold; 25000 does not.
     for (const std::size_t chains : {std::size_t{100}, std::size_t{1000}, std::size_t{10000}, std::size_t{25000}}) {
@@ -319,40 +329,11 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The two child modes are matched only by their exact argument counts, before any option
-    // parsing.
-    if (argc == 3 && std::string(argv[1]) == "--set-up") return set_up_alone(argv[2]);
-    // std::stoul throws where the step count is not a number.
-    if (argc == 5 && std::string(argv[1]) == "--alone") return run_alone(argv[2], argv[3], std::stoul(argv[4]));
-    std::string out;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--quick") quick = true;
-        else if (option == "--out" && i + 1 < argc) out = argv[++i];
-        else {
-            // An unknown option, or --out without a file name, ends here with status 2.
-            std::fprintf(stderr, "usage: bench_ways [--quick] [--out FILE]\n");
-            return 2;
-        }
-    }
+/// M1, M2 and M3, each in every way.
+void compare_models() {
     const std::size_t loop_steps = quick ? 100'000 : 1'000'000, farm_steps = quick ? 1'000 : 10'000;
     const std::size_t wide_steps = quick ? 20 : 100;
-
-    line("## Set-up, in seconds\n");
-    line(
-        "Chains of 8 blocks; the growth is that of the total per tenfold; memory is the peak beyond the file's "
-        "text.\n");
-    line("| chains | load | compile | build | wire and first step | total | growth | bytes a block |");
-    line("|---|---|---|---|---|---|---|---|");
-    measure_setups();
-
-    line("\n## Agreement with hand-written C\n");
-    check_agreement();
-
-    line("\n## Nanoseconds per block and step, one core\n");
+    line("## Nanoseconds per block and step, one core\n");
     line("| model | way | ns | ratio | spread |");
     line("|---|---|---|---|---|");
     // The hand-written run copies `loop_steps` into its lambda.
@@ -368,11 +349,53 @@
                           consume(reference_chains(state.data(), state.size(), steps, bench::step_s, nullptr));
                       }});
     }
-
-    line("\n## Types, 600 blocks of arithmetic, plan\n");
-    line("| types | ns per block and step | ratio to flt64 |");
-    line("|---|---|---|");
-    compare_types();
+}
+
+// A part of the report: the name that --only takes, and what prints it, heading included.
+struct section_t {
+    const char* name;
+    void (*print)();
+};
+
+// In the order of the report.
+const section_t sections[] = {{"set-up", measure_setups},
+                              {"agreement", check_agreement},
+                              {"models", compare_models},
+                              {"types", compare_types}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The two child modes are matched only by their exact argument counts, before any option
+    // parsing.
+    if (argc == 3 && std::string(argv[1]) == "--set-up") return set_up_alone(argv[2]);
+    // std::stoul throws where the step count is not a number.
+    if (argc == 5 && std::string(argv[1]) == "--alone") return run_alone(argv[2], argv[3], std::stoul(argv[4]));
+    std::string out;
+    std::vector<std::string> only;  // the sections asked for; empty for the whole report
+    const auto is_section = [](const std::string& name) {
+        return std::ranges::any_of(sections, [&](const section_t& section) { return name == section.name; });
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") quick = true;
+        else if (option == "--only" && i + 1 < argc && is_section(argv[i + 1])) only.push_back(argv[++i]);
+        else if (option == "--out" && i + 1 < argc) out = argv[++i];
+        else {
+            // An unknown option, --only without the name of a section, or --out without a file name, ends here with
+            // status 2.
+            std::fprintf(stderr,
+                         "usage: bench_ways [--quick] [--only set-up|agreement|models|types]... [--out FILE]\n");
+            return 2;
+        }
+    }
+
+    for (const section_t& section : sections) {
+        if (!only.empty() && std::ranges::find(only, std::string(section.name)) == only.end()) continue;
+        // An empty line parts a section from the one printed before it.
+        if (!report.empty()) line({});
+        section.print();
+    }
 
     // Appended to the file, so successive runs add to the same report; without --out nothing is
     // written.
